On Windows, a folder held by a process running under another account, or by an elevated process, is usually reported as Failed with an access denied code, as if the user lacked rights on the folder. The folder is simply in use. `FolderLock::Take` should answer Busy with `ERROR_LOCK_VIOLATION` there, as it does for any other holder, so that the user is told to wait and not sent to check permissions. An access denied that does not come from an existing lock should stay Failed with its own code.

The lock is a named mutex, and its name starts with `Global\`, so it is meant to be shared by all sessions of the machine. `Take` recognises a holder in two ways today. If the name is in `held`, this process already has the folder. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, somebody else has it. Both paths set `Outcome::Busy` and `ERROR_LOCK_VIOLATION`. Any null handle from `CreateMutexW` is treated as a plain failure: the code from `LastError()` is kept and the outcome stays Failed.

That misses a third way in which a holder shows itself. When the name already exists, `CreateMutexW` asks for full access to the existing object. The mutex is created with a null security descriptor, so it gets the default one of its creator, which normally grants full access to that account and the system, or to administrators when the creator is elevated. A process under another ordinary account, or a non-elevated process of the same user, is therefore refused with `ERROR_ACCESS_DENIED` before it reaches the wait. The folder is busy, but the caller gets Failed.

The wrong answer matters because callers tell Busy from Failed, and `CauseOf` turns the code into what the user reads. An access denied code probably ends up as a missing permission, which sends the user to the folder's rights, where nothing is wrong.

One alternative is to give the mutex a security descriptor that admits everyone, so that the wait itself decides. I don't want that: it widens who may touch the object just to obtain a better message, and it does nothing when the holder is an already installed build that creates the mutex the old way. Waiting on a handle opened with `SYNCHRONIZE` alone is worse, because the wait could succeed and leave this process owning a mutex that it has no right to release. The existence of the mutex is enough evidence: a named mutex lives only while some process has a handle to it, and a handle stays open for as long as a folder is held.

So on `ERROR_ACCESS_DENIED` I check whether the mutex exists, with `OpenMutexW` asking for `SYNCHRONIZE` only. If it opens, it exists, and I close the handle without waiting on it. If the opening is refused with access denied as well, I also count it as existing. Any other result, such as `ERROR_FILE_NOT_FOUND`, means that the denial concerned something else, so Failed and the original code stand. That code is stored in `error.code` before the check, so the second call cannot overwrite it. With three places now giving the Busy answer, I put the outcome and the code into one helper, `RefuseBusy`, so that they cannot drift apart.

Take an elevated process holding a folder while a normal one calls `Take`. At present `CreateMutexW` returns null with code 5, and the caller gets Failed with 5. With the check, `MutexExists` returns true, and the caller gets Busy with 33, the value of `ERROR_LOCK_VIOLATION`. For two processes under the same account and the same rights, the handle opens, the wait returns `WAIT_TIMEOUT`, and the answer is Busy with 33 both before and after.

Two limits remain. If the holder lets go between `CreateMutexW` and `OpenMutexW`, the name is gone and the caller still gets Failed with access denied, as now; the next call can succeed. A process barred from the global namespace altogether may see access denied from both calls and be told Busy, since the two cases look the same from outside. An access denied on the folder itself is not affected, because `FolderIdentity` fails and `Take` returns before any mutex is involved.

A test needs no second account. It can build the same name from the folder's volume serial and index, create the mutex with an empty DACL, and expect Busy with `ERROR_LOCK_VIOLATION`; after closing that handle, it should expect Taken. A variant whose DACL grants only `SYNCHRONIZE` covers the case where `OpenMutexW` succeeds. In the wait branch, a failed wait must still read `LastError()` before `CloseHandle`, which could otherwise replace the code.

@@ -18,6 +18,9 @@
 // names the folder. An abandoned mutex (its holder killed) is taken over.
 // A mutex is taken again by the thread that holds it: the names held in
 // this process are refused here, as another process would be.
+// A mutex made under another account, or by an elevated process, may refuse
+// to be opened from here. It exists only while a process has it open, so
+// that refusal means a folder in use, not a missing right on the folder.
 std::mutex heldGuard;
 std::set<std::wstring> held;
 
@@ -63,6 +66,24 @@
     return true;
 }
 
+// Whether a mutex of this name exists, asked when its creation was denied:
+// it opens for waiting alone, or that is denied as well. It is never waited
+// on here: this process could not release it.
+bool MutexExists(const std::wstring& name) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The answer for a folder that has a holder, however the holder showed:
+// always null, for Take to return.
+std::unique_ptr<FolderLock> RefuseBusy(FolderLock::Outcome& outcome, SystemError& error) {
+    outcome = FolderLock::Outcome::Busy;
+    error.code = {ERROR_LOCK_VIOLATION, std::system_category()};
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::Take(const std::string& folder, Outcome& outcome, SystemError& error) {
@@ -71,26 +92,20 @@
     std::wstring name;
     if (error.code || !FolderIdentity(folder, name, error.code)) return nullptr;
     const std::lock_guard lock(heldGuard);
-    if (held.count(name) != 0) {
-        outcome = Outcome::Busy;
-        error.code = {ERROR_LOCK_VIOLATION, std::system_category()};
-        return nullptr;
-    }
+    if (held.count(name) != 0) return RefuseBusy(outcome, error);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         error.code = LastError();
+        // Denied by a mutex that is there: its holder runs under other
+        // rights. Any other denial keeps its own code.
+        if (error.code.value() == ERROR_ACCESS_DENIED && MutexExists(name)) return RefuseBusy(outcome, error);
         return nullptr;
     }
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        if (waited == WAIT_TIMEOUT) {
-            outcome = Outcome::Busy;
-            error.code = {ERROR_LOCK_VIOLATION, std::system_category()};
-        } else {
-            error.code = LastError();
-        }
+        if (waited != WAIT_TIMEOUT) error.code = LastError();
         CloseHandle(mutex);
-        return nullptr;
+        return waited == WAIT_TIMEOUT ? RefuseBusy(outcome, error) : nullptr;
     }
     held.insert(name);
     outcome = Outcome::Taken;
